The test for placing a finished file claims that its temporary is cleaned up after both refusals and after the successful placements, but it can only notice a leftover from the last call. A temporary left behind by any earlier call should fail the test too, since it would litter the user's drive.

The `temporary` lambda writes `.reelkit-t.partial` under the same name for each call to `place`, and `dir.write` does not look at what is already there. The folder is then listed once, at the end, with `A.mov`, `B.mov` and `C.mov` expected. The comment above that listing concludes that the temporary is gone after the two refusals and the successful placements. That conclusion is wrong: the listing shows only the state after the last call, the refusal over the folder `C.mov`.

Suppose `place` refuses a file but forgets to remove its temporary, and the next call is a placement that works. Under the present lines, `temporary("next")` overwrites the leftover, the placement takes the entry away, and the final listing still equals the three expected names, so the test passes. With a check ahead of the write, `fs::exists` gives true for `.reelkit-t.partial` and the test fails. The replacement of an earlier copy matters as well. `place` exchanges the two entries, so the earlier copy probably sits under the temporary name for a moment and has to be removed from there.

I put the check inside `temporary`, because this is the point where the evidence would be destroyed. Every call that is followed by another one is then covered without repeating a listing after each. A separate name for each temporary would also keep leftovers apart, and the name left over would say which call caused it, but a failure would show only at the end. With one shared name, the message carries the content of the file about to be written, which identifies the following call.

The check has to be an `EXPECT_FALSE`, because the lambda returns a string and a fatal assertion needs a function returning void. On the first call the folder is fresh, so the check holds. The last call has no successor, so the final listing must stay as it is; it also still catches a leftover under any other name. Both comments need rewording to say which check covers which call.

@@ -246,10 +246,14 @@
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     // Writes the temporary afresh under the same name for each call, because a placed or refused
-    // file is gone afterwards.
+    // file is gone afterwards. That is checked here, before the write: a leftover of the call
+    // before would be overwritten, and the next call would take it away as its own.
     const auto temporary = [&](const std::string& content) {
-        dir.write(".reelkit-t.partial", content);
-        return std::string(".reelkit-t.partial");
+        const std::string name = ".reelkit-t.partial";
+        EXPECT_FALSE(fs::exists(dir / name))
+            << "a temporary was left behind by the call before the one that places \"" << content << "\"";
+        dir.write(name, content);
+        return name;
     };
     // Shared by all calls below. It is what separates a file this copy wrote, which must not be
     // replaced, from one that was on the drive before.
@@ -275,8 +279,9 @@
     // The reason is the system's own text for EISDIR.
     EXPECT_EQ(SyncDestinationNames::place(folder, temporary("file"), "C.mov", placed), "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "C.mov"));
-    // The temporary is absent from the list, so it is cleaned up after the two refusals as well as
-    // after the successful placements.
+    // The temporary is absent from the list, so the last refusal has cleaned it up. For the calls
+    // before it, `temporary` has checked the same each time it was about to write the next one.
+    // Nothing is left under any other name either.
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"A.mov", "B.mov", "C.mov"}));
     ::close(folder);
 }
